The tests for `--resample` and `--null` can pass on wrong output. A run that writes no table is compared with the file an earlier run left behind. Two nearly equivalent combinations pass even if the table lists the same one twice, and a p that is not a number counts as not small. A failed assertion on the first planted data set also hides the other two. Please make each comparison use only what its own run wrote, check the tables more strictly, and let the three planted cases pass or fail separately, keeping every existing expectation.

The tests run the built program on planted data and read `result.txt` and `table.tsv` back from the job's directory. The program is meant to name a clearly best reference set, split its preference between two near-equal ones, and find nothing in independent markers. I want to know which wrong outputs would still satisfy the assertions, and I find several.

The most serious one is in the thread-count test. All runs of a `PlantedJob` share one directory and write the same file names. After the two-thread run, the test compares `job.read("table.tsv")` with the `table` string from the one-thread run. If the two-thread run exits with status 0 but writes no table, the file is still the one-thread table, so the comparison is true by construction. The same applies to `result.txt` after the run with the options, and to the two runs with a single combination.

The cleanest cure is for `run` to delete `result.txt`, `job.log` and `table.tsv` before it starts the program. Every run then begins in the state that the first run in a fresh directory has. The alternative is a different table name for each run, but every caller would have to remember it, and `result.txt` is a fixed argument inside `run`. `std::remove` from `<cstdio>` is enough, and its failure on a file that does not exist yet is harmless.

Deleting files opens a smaller hole: two missing files might read as two equal empty strings. I have not confirmed what `read_file` does with a missing path, so I do not rely on it. The reference strings `result`, `table` and `one_combination` each get an assertion that they are not empty. Once the reference is known to have content, equality with a later read means that the later run wrote the same content.

The next weakness is in the case with two near-equal combinations. The present lines sort the rows by share and accept each of the first two if its combination is "2" or "7". Suppose a faulty table has combination "2" in two rows, with shares 0.45 and 0.40, and no row "7". Both rows pass the name check, and both shares lie between 0.2 and 0.8, so the test is green although one twin is missing.

I would rather look the twins up by name. A map from combination to share gives `shares.at("2")` and `shares.at("7")` directly. With the faulty table above, the map holds fewer entries than there are rows, which is reported, and the lookup of "7" throws, which GoogleTest normally turns into a failure. The bounds 0.2 and 0.8 stay as they are.

The sort also expresses that no other combination beats the twins, and that must not be lost. I replace it with a check that every other share is at most the smaller of the two twin shares. I use "at most" and not "less than", because a descending sort with the twins in front guarantees no more than that. The test also uses `std::sort` today without including `<algorithm>`, so it depends on another header to bring it in. The new lines need `std::min`, so I include the header properly.

Some properties hold for any resampled table, yet only the clear case checks that the shares sum to 1, and the case with two near-equal combinations does not even check the number of rows. I put the common checks in one helper. It checks that no combination appears twice, that each share lies from 0 to 1, that the sum is 1 within the existing tolerance of 1e-3, and that each median rank lies between 1 and the number of rows. These bounds follow from the meaning of a share and of a rank, so they do not guess at the program's numbers.

The independent case has a quieter flaw. It adds `p < 0.05` to a counter and expects at most 1 among five seeds. If the table says "nan", `std::stod` parses it as NaN and the comparison is false. With NaN for all five seeds `small` stays 0, and the test passes without having seen a single usable p. Under the new lines each p must first be at least 0 and at most 1. NaN fails both comparisons, so the first seed already reports it.

That case also indexes `table_rows(...)[0]` without checking that a row exists, which is undefined behaviour on an empty table. The limit of "1" combination is documented there as the original alone, so the table should have exactly one row, and its combination should be "1", the number that the clear case gives the original set. I assert both before p is read. A trace with the seed tells which of the five data sets is at fault.

All three planted cases currently live in one test body. An `ASSERT_EQ` that fails in the first scope returns from the whole function, so one broken case hides the state of the other two. Three separate tests solve this, and the test name then carries what `SCOPED_TRACE` says today. I keep `PlantedStructure` as the beginning of each name. A filter with the exact old name would no longer match, so it still has to be checked whether the build files name it; a filter that ends in a wildcard keeps working. The single-combination comparison at the end of the thread test becomes a test of its own for the same reason.

Each planted case repeats the same steps: run with `--table`, check the status, and parse the file. I move them into a member of `PlantedJob` that returns the rows. `ASSERT_` macros cannot be used in a function that returns a value, so it uses `EXPECT_` and returns no rows if the table is missing. It asks `file_exists`, which the test support header declares, before it reads. The callers assert the number of rows before they index, so a failed run ends in a clear message and not in a bad access.

I deliberately leave some tempting checks out. I do not compare `result.txt` between thread counts, nor do I test p on every row of the clear case, because neither follows from what the tests establish now. The data sets, seeds, thread counts, numbers of resamples and permutations, and numerical limits also stay, so the program computes the same figures as before and the new checks only look at them more closely.

The result should pin down four things: output from an earlier run can never satisfy a later comparison, both near-equal combinations are really present, p is a real probability, and a failure in one planted case leaves the others visible. The cost is small, because the number of program runs stays the same and only a few deletions and checks on 16 rows are added.

@@ -3,6 +3,7 @@
 // depend on the thread count, and without the options nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "test_support.h"
 
+using varandel::testing::file_exists;
 using varandel::testing::ProcessResult;
 using varandel::testing::read_file;
 using varandel::testing::run_varandel;
@@ -86,6 +88,9 @@
     // nref 3, z 1: the original and 15 exchanges.
     ProcessResult run(const std::string& maxc, const std::string& threads,
                       std::vector<std::string> extra) const {
+        // No output of an earlier run may pass for this one's.
+        for (const char* name : {"result.txt", "job.log", "table.tsv"})
+            std::remove(dir.file(name).c_str());
         std::vector<std::string> args = {"data.txt", "map.txt", "result.txt", "job.log",
                                          maxc,       "3",       "1",          threads,
                                          "--seed",   "11",      "--quiet"};
@@ -93,58 +98,86 @@
         return run_varandel(args, dir.path());
     }
     std::string read(const std::string& name) const { return read_file(dir.file(name)); }
+    // Runs on two threads with --table added and returns the table's rows (none without a table).
+    std::vector<std::map<std::string, std::string>> table(const std::string& maxc,
+                                                          std::vector<std::string> extra) const {
+        extra.push_back("--table");
+        extra.push_back("table.tsv");
+        const ProcessResult r = run(maxc, "2", extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const bool written = file_exists(dir.file("table.tsv"));
+        EXPECT_TRUE(written) << r.err;
+        return table_rows(written ? read("table.tsv") : "");
+    }
 };
 
 double share(const std::map<std::string, std::string>& row) {
     return std::stod(row.at("share_first"));
 }
 
+// The shares of a --resample table by combination, after the checks that hold for any data.
+std::map<std::string, double>
+checked_shares(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::map<std::string, double> shares;
+    double sum = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("combination " + row.at("combination"));
+        shares[row.at("combination")] = share(row);
+        sum += share(row);
+        EXPECT_GE(share(row), 0.0);
+        EXPECT_LE(share(row), 1.0);
+        EXPECT_GE(std::stod(row.at("rank_median")), 1.0);
+        EXPECT_LE(std::stod(row.at("rank_median")), static_cast<double>(rows.size()));
+    }
+    EXPECT_EQ(shares.size(), rows.size()) << "a combination is listed twice";
+    EXPECT_NEAR(sum, 1.0, 1e-3);
+    return shares;
+}
+
 } // namespace
 
-TEST(HowSureJob, PlantedStructure) {
-    {
-        SCOPED_TRACE("one reference set clearly best");
-        const PlantedJob job(Planted::clear, 1, 600);
-        const ProcessResult r =
-            job.run("100", "2", {"--resample", "100", "--null", "199", "--table", "table.tsv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = table_rows(job.read("table.tsv"));
-        ASSERT_EQ(rows.size(), 16u);
+TEST(HowSureJob, PlantedStructureClearlyBest) {
+    const PlantedJob job(Planted::clear, 1, 600);
+    const auto rows = job.table("100", {"--resample", "100", "--null", "199"});
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].at("combination"), "1");
+    EXPECT_LT(std::stod(rows[0].at("p")), 0.01);
+    EXPECT_EQ(rows[0].at("rank_median"), "1");
+    EXPECT_GE(checked_shares(rows).at("1"), 0.9);
+}
+
+TEST(HowSureJob, PlantedStructureNearlyEquivalent) {
+    const PlantedJob job(Planted::twins, 1, 60);
+    const auto rows = job.table("100", {"--resample", "100"});
+    ASSERT_EQ(rows.size(), 16u);
+    const auto shares = checked_shares(rows);
+    // Exchanging f1 or f2 for the copy of f3: combinations 2 and 7.
+    for (const char* twin : {"2", "7"}) {
+        EXPECT_GT(shares.at(twin), 0.2) << "combination " << twin;
+        EXPECT_LT(shares.at(twin), 0.8) << "combination " << twin;
+    }
+    const double smaller = std::min(shares.at("2"), shares.at("7"));
+    for (const auto& [combination, value] : shares) {
+        if (combination == "2" || combination == "7") continue;
+        EXPECT_LE(value, smaller) << "combination " << combination;
+    }
+}
+
+TEST(HowSureJob, PlantedStructureIndependent) {
+    int small = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The original alone: the best of many combinations is chosen for its small total.
+        const PlantedJob job(Planted::independent, seed, 60);
+        const auto rows = job.table("1", {"--null", "99"});
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("combination"), "1");
-        EXPECT_GE(share(rows[0]), 0.9);
-        EXPECT_LT(std::stod(rows[0].at("p")), 0.01);
-        EXPECT_EQ(rows[0].at("rank_median"), "1");
-        double shares = 0;
-        for (const auto& row : rows) shares += share(row);
-        EXPECT_NEAR(shares, 1.0, 1e-3);
-    }
-    {
-        SCOPED_TRACE("two nearly equivalent combinations");
-        const PlantedJob job(Planted::twins, 1, 60);
-        const ProcessResult r = job.run("100", "2", {"--resample", "100", "--table", "table.tsv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto rows = table_rows(job.read("table.tsv"));
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return share(a) > share(b); });
-        // Exchanging f1 or f2 for the copy of f3: combinations 2 and 7.
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(rows[k].at("combination") == "2" || rows[k].at("combination") == "7");
-            EXPECT_GT(share(rows[k]), 0.2);
-            EXPECT_LT(share(rows[k]), 0.8);
-        }
-    }
-    {
-        SCOPED_TRACE("independent markers");
-        int small = 0;
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-            // The original alone: the best of many combinations is chosen for its small total.
-            const PlantedJob job(Planted::independent, seed, 60);
-            const ProcessResult r = job.run("1", "2", {"--null", "99", "--table", "table.tsv"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            small += std::stod(table_rows(job.read("table.tsv"))[0].at("p")) < 0.05;
-        }
-        EXPECT_LE(small, 1);
-    }
+        const double p = std::stod(rows[0].at("p"));
+        EXPECT_GE(p, 0.0); // fails for NaN too, which would count as not small
+        EXPECT_LE(p, 1.0);
+        small += p < 0.05;
+    }
+    EXPECT_LE(small, 1);
 }
 
 TEST(HowSureJob, SameFiguresOnAnyThreadCountAndNothingElseChanges) {
@@ -154,10 +187,12 @@
     const ProcessResult plain = job.run("100", "1", {});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string result = job.read("result.txt");
+    ASSERT_FALSE(result.empty());
 
     const ProcessResult one = job.run("100", "1", how_sure);
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string table = job.read("table.tsv");
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(job.read("result.txt"), result);
     const ProcessResult two = job.run("100", "2", how_sure);
     ASSERT_EQ(two.status, 0) << two.err;
@@ -167,11 +202,15 @@
     EXPECT_NE(one.err.find("varandel: permutation test (30 permutations): "), std::string::npos)
         << one.err;
     EXPECT_EQ(plain.err, "");
-
-    // One combination: its permutations are split among the threads.
+}
+
+// One combination: its permutations are split among the threads.
+TEST(HowSureJob, SameFiguresForOneCombinationOnAnyThreadCount) {
+    const PlantedJob job(Planted::twins, 2, 40);
     const std::vector<std::string> null_test = {"--null", "30", "--table", "table.tsv"};
     ASSERT_EQ(job.run("1", "1", null_test).status, 0);
     const std::string one_combination = job.read("table.tsv");
+    ASSERT_FALSE(one_combination.empty());
     ASSERT_EQ(job.run("1", "2", null_test).status, 0);
     EXPECT_EQ(job.read("table.tsv"), one_combination);
 }
